In the menu's story, a page's object and the animator state that fades it in are set up in separate functions, and only a comment says that the two must cover the same pages. A page missing on one side would go unnoticed while building. Setting up a page should provide both its object and its state. The finished story must stay exactly as it is.

BuildPage creates the object "Page" plus the number and appends it to handler.Pages. The animator state of the same name comes from elsewhere: a loop in BuildStory runs from 1 to StoryHandler::kPages and adds a clip with a length of 0.4 and a fade from 0.3 to 1 to the animator on the story object. The name is therefore spelled out in two functions, and the number of states follows kPages while the number of objects follows the BuildPage calls. The comment above the loop admits this by asking the reader to keep the two in step.

The simplest cure is to let BuildPage add the state itself. It already has the page number and the story object, so it can build the name once and use it for both the object and the clip. The loop then has no purpose. The state still has to go to the animator on the story's root, because the fade is meant for the story as a whole, so I take the animator from story with Require, which fails loudly if the component is missing. I prefer this to checking the number of pages against kPages after the calls, since a check would keep the duplicated name and only detect a mismatch. A new Animator parameter would also work, but every call would have to pass something that story already carries.

For page 3, the present lines create the state "Page3" in the third round of the loop, and later BuildPage creates the object "Page3" and stores it at index 2. With the new lines, the single call for page 3 does both, with the same name, length and fade. If the call for page 5 were left out, the loop would still add a state "Page5" with no object of its own behind it. After the change neither would exist, so the states and the objects agree, although the story would of course still lack that page.

Order needs some care. The first state added to an Animator becomes its default, and today that is "Page1" because the loop starts at 1. It stays "Page1" as long as page 1 is built first, which the order of handler.Pages already requires, so I extend that comment to mention the default state. The animator must also be on the story before the first page is built. It is, because BuildStory adds it ahead of the handler that BuildPage takes. The states now arrive a little later during building, but the story is created inactive and no frame should run in between, so this probably makes no difference.

A test should build the menu screen and check that the story's animator has the states "Page1" to "Page7" and that handler.Pages holds kPages objects with the matching names in the same order. Starting the story should still show page 1 first. An additional page would still need a larger kPages and a button method of its own in StoryHandler, and this change does not alter that.

@@ -61,13 +61,23 @@
     Vec2 size;
 };
 
-// One page: its pictures, its text (on the pages that have one), its next and skip buttons.
+// One page: its animator state, its pictures, its text (on the pages that have one), its next and
+// skip buttons.
 void BuildPage(engine::World& w, Object& story, StoryHandler& handler, int page,
                const std::vector<StoryPicture>& pictures, bool withText) {
-    Object& o = Element(w, story, "Page" + std::to_string(page), {0, 0, 0}, kScreen, false);
+    // The page's object and its state share this name.
+    const std::string name = "Page" + std::to_string(page);
+    Object& o = Element(w, story, name, {0, 0, 0}, kScreen, false);
     // The list is filled in call order, so the pages must be built from 1 upwards: page 3 then
-    // sits at index 2.
+    // sits at index 2, and the state of page 1, added first, is the animator's default.
     handler.Pages.emplace_back(&o);
+    // The state belongs to the story's root, not to the page object, so the fade from 0.3 to 1 is
+    // set up for the story as a whole.
+    engine::AnimClip clip;
+    clip.name = name;
+    clip.length = 0.4f;
+    clip.fade = std::make_pair(0.3f, 1.0f);
+    story.Require<engine::Animator>().AddState(clip);
     for (std::size_t k = 0; k < pictures.size(); ++k) {
         const StoryPicture& p = pictures[k];
         Icon(w, o, "Picture_" + std::to_string(k + 1), p.sprite, p.place, p.size);
@@ -115,16 +125,8 @@
     hub.Story = &story;
     story.Add<engine::CanvasGroup>();
     auto& pages = story.Add<engine::Animator>();
-    // These states belong to the story's root, not to the page objects of the same names, so each
-    // fade from 0.3 to 1 is set up for the story as a whole. The loop and the BuildPage calls
-    // below must cover the same pages.
-    for (int k = 1; k <= StoryHandler::kPages; ++k) {
-        engine::AnimClip clip;
-        clip.name = "Page" + std::to_string(k);
-        clip.length = 0.4f;
-        clip.fade = std::make_pair(0.3f, 1.0f);
-        pages.AddState(clip);
-    }
+    // Each BuildPage call below adds its page's state to this animator, which therefore has to be
+    // on the story before the first of them.
     auto& handler = story.Add<StoryHandler>();
     handler.S_Animator = &pages;
 
